The sequence fuzzer judges a transfer only by whether it succeeded. It never asks a running transfer to stop, never starts one without a connection, and never attempts a second one while the first runs. It also ignores the outcome's end, byte counts and error code, so a wrong count, or a stop that loses a byte, would pass unnoticed. Dialogs decide by these values.

Let the input drive these situations too. Hold every run to the end, counts and progress steps that the transfer interface promises, and to leaving alone image bytes that were not transferred. Keep the present checks.

The fuzz target runs one read or write sequence against a library that may answer anything, and then it checks the result. The weak point is the line that makes that result: it calls `.ok()` on the returned `TransferOutcome` at once and keeps a single bool. The end, `done`, `total` and `error` are thrown away. Every check below that line can therefore tell only success from everything else.

The interface promises much more than that bool. `TransferOutcome` has five ends: `Done`, `CutShort`, `Refused`, `Failed` and `Differs`. Its comment says that callers decide by it. A `Failed` outcome with a zero `error`, or a `done` that is one too high, would mislead a dialog, yet the present lines would accept both.

Two of these ends cannot occur properly today. `Recorder` overrides only `status` and `step`, so it inherits `cancelled()`, which returns false, and no run is ever asked to stop. The target also passes the same `link` every time and never changes it between inputs in these lines, so a refusal is not a situation that an input can choose. I want the input to choose both, and I want the other three ends checked in more detail.

For the stop I count transactions in `g_sends` and not completed steps. A write takes two transactions per byte, so a count of transactions can fall between the write and its verification. That is exactly the byte in flight that `TransferReport` says is still finished. A stop based on `steps` could only fall on a byte boundary, and it would also depend on whether `step` is called before `cancelled()` is asked.

The expected last byte follows from that count, rounded up to whole bytes. Take a write of 3 bytes with a stop after 3 transactions: (3 + 2 - 1) / 2 gives 2, so the second byte must still be verified, and the run ends `CutShort` with `done` 2 after 4 transactions. Under the present lines the same write never hears of a stop, so it goes on to 6 transactions unless something fails first.

The end of the sequence is the edge case here. For the same 3-byte write, a stop after 5 or 6 transactions rounds up to byte 3, and the interface says that after the last byte there is nothing left to stop. Such a run must be `Done`, not `CutShort`. For a 4-byte read, a stop after 2 must give `done` 2 with two transactions, while a stop after 4 must complete. A stop value of 0 means that nobody asks. I leave out a stop before the first byte, because the interface speaks only of asking between bytes.

For the refusal, one value in sixteen clears `link.connected` before the run, and the flag is set again from the input every time, so nothing carries over to the next input. I then require `Refused` exactly when the flag is clear. The opposite direction matters as well: if an earlier run left the sequences believing that a transfer is still active, a connected run would be refused, and this check would find it.

The other reason for a refusal is a transfer that is already running. When the input asks for it, `Recorder::step` tries a read and a write on the same connection after every completed byte. Both must be refused, must send nothing and must leave their element alone. Trying again after each byte also shows whether a refused attempt releases the outer transfer's claim by mistake. The attempt uses a small silent report, so it cannot start further attempts itself.

`step` is also the right place to check progress while it happens. It must count up by one, carry the total of the sequence, and come only when the transactions of that byte have gone out, which is one per byte for a read and two for a write. Afterwards `done` must equal the last step. I compare `total` only when the run was not refused, because the default outcome is `Refused` with a total of 0, and a refusal probably returns just that.

For a failure, the last transaction must be the one that broke the sequence, and everything before it must have succeeded. `Failed` needs an unsuccessful last transaction and a nonzero `error`. I do not predict the exact code, because how the binding chooses between the result and the error word still has to be checked; its header promises only that an error which does not fit 8 bits becomes 255 and never 0. `Differs` is possible only for a write, and it needs a successful command 102 that brought a value other than the one wanted.

The texts need some care. `TransferEndText` gives none for a stop or a refusal, so I check that directly, and I also check that the last status does not claim completion. For `Differs` the last status must equal what the function returns. For `Failed` I do not call it again: the wording comes from the library's Error entry point, which may answer anything, so a second call could rightly give another text. The existing message checks stay for `Failed` and `Differs`.

The checks on individual bytes now run over the completed part of every sequence and not only over successful ones. This absorbs the two loops and the separate block for failed reads. Today a write that breaks at its third byte has nothing verified about its first two. The write side also gains the comparison of page and address: at present a write sent to the wrong address and read back from that same address would satisfy its loop, because that loop looks only at commands, values and success.

The image gets a similar rule. A write must leave all of it alone at any end, where the present comparison with `before` runs only after success. A read must leave alone each element for which no transaction went out. I stop short of claiming anything about the element whose own transaction failed, because the interface says only that elements read before the error stay.

All these choices consume input after the image and before the first transaction. Any saved input therefore means something slightly different from that point on, which is acceptable for a fuzz target, though a finding kept from before may need to be found again. An exhausted input still gives no stop, no second transfer and a ready connection, because the provider then returns the lower bound. The cases to try by hand first are the 3-byte write with stops after 3 and 5, the 4-byte read with a stop after 2, and one run with `connected` cleared.

@@ -3,7 +3,9 @@
 // byte), a status word and response it may or may not fill, an Error entry
 // point that may write nothing, a short text or 100 cells of garbage.
 // Whatever it does: a sequence that reports success took every byte from a
-// transaction that succeeded, and a failure always leaves a message.
+// transaction that succeeded, and a failure always leaves a message. The
+// input may also ask the sequence to stop, take the connection away or try a
+// second transfer meanwhile: the outcome always tells what really happened.
 //
 // The library is the recording test adapter built as libKRQ4638.so beside
 // this program (fuzz/adapters); every entry point comes here.
@@ -32,6 +34,44 @@
     std::uint8_t d3 = 0; // what the tool can see in D3 after the call
 };
 std::vector<Seen> g_sends;
+
+using End = TransferOutcome::End;
+
+// The bytes a sequence counts as completed, whatever ended it: each from its
+// own transactions, which succeeded and named its page and address.
+void checkCompleted(const QList<TransferStep> &steps, bool write, int done,
+                    const std::vector<std::uint8_t> &before)
+{
+    for (int k = 0; k < done; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        const Seen &r = g_sends[write ? 2 * at + 1 : at];
+        FUZZ_CHECK(r.success && r.command == 102);
+        FUZZ_CHECK(r.page == steps[k].page && r.address == steps[k].address);
+        FUZZ_CHECK(*steps[k].element == r.d3);
+        if (write) {
+            const Seen &w = g_sends[2 * at];
+            FUZZ_CHECK(w.success && w.command == 103 && w.value == before[at]);
+            FUZZ_CHECK(w.page == steps[k].page && w.address == steps[k].address);
+        }
+    }
+}
+
+// A sequence that an error or a difference ended: the last transaction is the
+// one that broke it, in the byte after the completed ones.
+void checkBreak(const TransferOutcome &outcome, int perByte, const std::vector<std::uint8_t> &before)
+{
+    const std::size_t whole = static_cast<std::size_t>(outcome.done * perByte);
+    const std::size_t sent = g_sends.size();
+    FUZZ_CHECK(sent > whole && sent <= whole + static_cast<std::size_t>(perByte));
+    const Seen &last = g_sends.back();
+    if (outcome.end == End::Failed) {
+        FUZZ_CHECK(!last.success && outcome.error != 0);
+    } else {
+        FUZZ_CHECK(outcome.end == End::Differs && perByte == 2 && sent == whole + 2);
+        FUZZ_CHECK(last.success && last.command == 102);
+        FUZZ_CHECK(last.d3 != before[static_cast<std::size_t>(outcome.done)]);
+    }
+}
 
 std::uint32_t pickCode(FuzzedDataProvider &in)
 {
@@ -112,12 +152,51 @@
     }
 }
 
+TransferOutcome runSequence(const TData &link, bool write, TransferReport &report,
+                            const QList<TransferStep> &steps)
+{
+    return write ? WriteSequence(&link, report, steps) : ReadSequence(&link, report, steps);
+}
+
+// A second transfer while one runs: refused, nothing sent, nothing changed.
+void checkSecondRefused(const TData &link, bool write)
+{
+    struct Silent : TransferReport
+    {
+        void status(const QString &) override {}
+    };
+    Silent silent;
+    quint8 element = 0x5A;
+    const QList<TransferStep> steps = {TransferStep{0, 0, &element}};
+    const std::size_t sent = g_sends.size();
+    const TransferOutcome second = runSequence(link, write, silent, steps);
+    FUZZ_CHECK(second.end == End::Refused && second.done == 0);
+    FUZZ_CHECK(g_sends.size() == sent && element == 0x5A);
+}
+
 struct Recorder : TransferReport
 {
+    int total = 0;
+    int perByte = 1;
+    int stopAfter = 0;            // asks to stop after so many transactions; 0 = never
+    const TData *other = nullptr; // when set, second transfers are tried on it
     QString last;
     int steps = 0;
     void status(const QString &text) override { last = text; }
-    void step(int k, int) override { steps = k; }
+    void step(int k, int n) override
+    {
+        FUZZ_CHECK(k == steps + 1 && n == total);
+        FUZZ_CHECK(g_sends.size() == static_cast<std::size_t>(k * perByte));
+        steps = k;
+        if (other) {
+            checkSecondRefused(*other, false);
+            checkSecondRefused(*other, true);
+        }
+    }
+    bool cancelled() const override
+    {
+        return stopAfter > 0 && g_sends.size() >= static_cast<std::size_t>(stopAfter);
+    }
 };
 
 } // namespace
@@ -158,6 +237,7 @@
     g_sends.clear();
     const bool write = in.ConsumeBool();
     const int n = in.ConsumeIntegralInRange<int>(1, 12);
+    const int perByte = write ? 2 : 1; // transactions of a completed byte
     std::vector<std::uint8_t> image(static_cast<std::size_t>(n));
     QList<TransferStep> steps;
     for (int i = 0; i < n; ++i) {
@@ -167,37 +247,51 @@
     }
     const std::vector<std::uint8_t> before = image;
     Recorder report;
-    const bool ok = (write ? WriteSequence(&link, report, steps) : ReadSequence(&link, report, steps)).ok();
-
-    if (!ok) {
+    report.total = n;
+    report.perByte = perByte;
+    report.stopAfter = in.ConsumeIntegralInRange<int>(0, n * perByte);
+    report.other = in.ConsumeBool() ? &link : nullptr;
+    link.connected = in.ConsumeIntegralInRange<int>(0, 15) != 1;
+    // The byte in flight when the stop is asked for is still completed.
+    const int lastByte = report.stopAfter > 0 ? (report.stopAfter + perByte - 1) / perByte : n;
+    const TransferOutcome outcome = runSequence(link, write, report, steps);
+    const bool ok = outcome.ok();
+
+    FUZZ_CHECK((outcome.end == End::Refused) == !link.connected);
+    FUZZ_CHECK(outcome.end == End::Refused || outcome.total == n);
+    FUZZ_CHECK(outcome.done == report.steps);
+    if (outcome.end == End::Refused || outcome.end == End::CutShort) {
+        // Nothing went wrong, but nothing may claim the whole either.
+        FUZZ_CHECK(outcome.done == (link.connected ? lastByte : 0) && outcome.done < n);
+        FUZZ_CHECK(g_sends.size() == static_cast<std::size_t>(outcome.done * perByte));
+        FUZZ_CHECK(TransferEndText(outcome, write, link.adapterKind).isEmpty());
+        FUZZ_CHECK(report.last != TransferText::ReadDone && report.last != TransferText::WriteDone);
+    } else if (!ok) {
         // A failure: a message, never " " alone and never the text of success.
         FUZZ_CHECK(report.last.size() > 1 && report.last.startsWith(QLatin1Char(' ')));
         FUZZ_CHECK(report.last != TransferText::ReadDone && report.last != TransferText::WriteDone);
         FUZZ_CHECK(!report.last.trimmed().isEmpty());
+        FUZZ_CHECK(outcome.done < lastByte); // no byte is begun after the stop
+        checkBreak(outcome, perByte, before);
+        // The library words an error anew each time; only a difference compares.
+        if (outcome.end == End::Differs)
+            FUZZ_CHECK(report.last == TransferEndText(outcome, write, link.adapterKind));
     } else if (!write) {
         FUZZ_CHECK(report.last == TransferText::ReadDone);
         FUZZ_CHECK(g_sends.size() == static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            const Seen &s = g_sends[static_cast<std::size_t>(k)];
-            FUZZ_CHECK(s.success && s.command == 102);
-            FUZZ_CHECK(s.page == steps[k].page && s.address == steps[k].address);
-            FUZZ_CHECK(image[static_cast<std::size_t>(k)] == s.d3);
-        }
     } else {
         FUZZ_CHECK(report.last == TransferText::WriteDone);
         FUZZ_CHECK(g_sends.size() == static_cast<std::size_t>(2 * n));
-        FUZZ_CHECK(image == before); // a write never changes the image
-        for (int k = 0; k < n; ++k) {
-            const Seen &w = g_sends[static_cast<std::size_t>(2 * k)];
-            const Seen &r = g_sends[static_cast<std::size_t>(2 * k + 1)];
-            FUZZ_CHECK(w.success && w.command == 103 && w.value == before[static_cast<std::size_t>(k)]);
-            FUZZ_CHECK(r.success && r.command == 102 && r.d3 == before[static_cast<std::size_t>(k)]);
-        }
-    }
-    if (!ok && !write) {
-        // Bytes stored before the failure came from successful transactions.
-        for (int k = 0; k < report.steps; ++k)
-            FUZZ_CHECK(image[static_cast<std::size_t>(k)] == g_sends[static_cast<std::size_t>(k)].d3);
-    }
+    }
+    FUZZ_CHECK(!ok || (outcome.done == n && lastByte == n));
+
+    // Whatever the end: nothing is sent after an error, the completed bytes
+    // are sound, a write never changes the image and a read changes no
+    // element it has not asked for.
+    for (std::size_t i = 0; i + 1 < g_sends.size(); ++i)
+        FUZZ_CHECK(g_sends[i].success);
+    checkCompleted(steps, write, outcome.done, before);
+    for (std::size_t k = write ? 0 : g_sends.size(); k < image.size(); ++k)
+        FUZZ_CHECK(image[k] == before[k]);
     return 0;
 }
